Some of the rule verdict tests can hide what goes wrong. A check that expects no differences also succeeds when the verdict carries a fault, so a case that was never judged looks clean. Several other checks compare only the number of differences, so a wrong or misleading line goes unnoticed, and a failure prints nothing but two numbers. The tests should fail on an unexpected fault and show its text, and they should pin the wording of the differences they expect. They should also pin which line a fault about an unused model names, and that such a case has not passed.

The weak spot is the helper `differences`. It builds a `RuleRun`, calls `judge` and returns only the `differences` member of the verdict. A `RuleVerdict` also has an optional `fault`, which says why the case could not be run, and the helper drops it. Its own comment admits this and refers to the one test that calls `judge` directly.

That matters most for the checks that compare with `Lines()`. Suppose `judge` wrongly decided that model A is not in use, set the fault and left the differences empty. The check for `found("A", 1, 2)` against an expected event that names only the model would compare an empty list with an empty list and succeed. The test would then confirm a match that was never made.

The second weakness is the checks that end in `.size()`. An end of 1899 against an expected end of 2000 is supposed to give two differences, and today any two lines satisfy that check. A line with the wrong time, a missing alarm or the wrong sign would pass. These lines are what a person reads when a rule test fails, so their text is worth as much as their number.

For the fault I considered an `EXPECT_FALSE(verdict.fault)` inside the helper. It would work, but the failure would be reported at a line of the helper, which many checks share, and the comparison with `Lines()` would still succeed beside it. Instead the helper returns a single line, "fault: " followed by the text, whenever there is a fault. The comparison at the call then fails where it stands and prints the reason.

This substitute cannot be mistaken for a real result. Every difference begins with "- " or "+ ", as the comment on `RuleVerdict::differences` says, whereas the fault line begins with "fault: ". It therefore equals neither an empty list nor any list of differences that a test expects. With the fault from the example above, the present helper returns an empty list, and the new one returns "fault: line 7: there is no model 'A' in use" if the expected event stands in line 7.

The helper must not turn checks red that are right today. It never sets `RuleRun::models`, and that member is documented as empty where the process does not tell its models. Without that knowledge `judge` has no ground to call a model unused, so I expect no fault from any call through the helper. That holds for the case that restricts `models` to B as well, though there it is an inference from the documented meaning of the member.

For the exact texts I rely on formats that the tests already pin. A found event reads like "+ A  p=3 z=Door  1.101 to 2 s  URGENT", and a missing one like "- A  1 to 2 s  (line 7)". The check beside the zone case pins "- A  z=0  URGENT  (line 9)" for an event without times. So the end of 1899 gives "+ A  p=3 z=Door  1 to 1.899 s  URGENT" and "- A  1 to 2 s  (line 7)", where the present check sees only the number 2.

The order of those two lines needs care. Differences are in order of time, but here both events begin at 1000, and nothing documented says which of the two comes first. In `ComparesOnlyWhatIsSaid` the expected event has no begin at all, so its place is just as open. Writing down whichever order `judge` happens to produce would make the tests stricter than the contract.

I therefore add a small helper, `sorted`, that puts the lines in order of their text, and use it only for those checks. It needs `<algorithm>` for `std::sort`. Since '+' comes before '-' in ASCII, the extra line stands first in the expected lists. A matcher for unordered containers would do the same, but it would bring in gmock, and the standard library is enough here.

In `ComparesOnlyWhatIsSaid` the line number 9 is set only just before the zone check. The alarm check above it now expects a complete text, so the number has to be set at the start, or that line would carry the default of 0. The found event is the same in the three mismatches, from 1 to 2 ms, so its text "+ A  p=3 z=Door  0.001 to 0.002 s  URGENT" is held once in `extra`. The decimals follow from the documented rule that milliseconds are shown as seconds with as many decimals as it takes.

The three mismatches then say different things. With the alarm NOTURGENT the missing line is "- A  NOTURGENT  (line 9)", with the zone given by number it is "- A  z=0  URGENT  (line 9)", and with the unknown variable it is "- A  q=3  URGENT  (line 9)". Under the present checks all three are just 2, so a message that left out the very part that differs would go unnoticed.

The two checks that expect a single difference need no sorting. For the empty list of expected events the result is exactly the extra line for A. For the window without a begin, an event from 100 to 999 gives "+ A  p=3 z=Door  0.1 to 0.999 s  URGENT  (must be absent, line 7)". That text also shows which entry forbids the event, which a count of 1 does not.

The fault test itself compares the texts but does not say that a faulty case has failed. `isPassed` requires both no fault and no differences, so I check it next to each fault text. For the good case I compare `fault.value_or("")` with an empty string before checking `isPassed`, because a bare `EXPECT_TRUE` would report only that something is false.

All absent events in that test stand in line 7, and there is only one of them. I add a case with A in line 7 and C in line 9 while only A is in use, and expect "line 9: there is no model 'C' in use". This pins that the message points at the entry with the unknown model and not at the first one. The same case then passes once C is in use too, and also when the process does not tell its models, which is the assumption that the `differences` helper rests on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Only the differences of the verdict are returned; SaysThatAModelIsNotInUse looks at the fault
-// through judge itself.
+// The lines in order of their text, "+" before "-". For differences whose order in time is open:
+// the events begin at the same time, or the expected one has no begin.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The differences of the verdict. A verdict with a fault gives one line with the fault instead, so
+// that a case that was not judged is not taken for one without differences, and the failed check
+// shows why.
 Lines differences(const RuleCase& ruleCase, std::vector<FoundEvent> events)
 {
     RuleRun run;
     run.events = std::move(events);
-    return judge(ruleCase, std::move(run)).differences;
+    const RuleVerdict verdict = judge(ruleCase, std::move(run));
+    if (verdict.fault) {
+        return {"fault: " + *verdict.fault};
+    }
+    return verdict.differences;
 }
 
 // The differences from one expected event.
@@ -65,7 +79,10 @@
     EXPECT_EQ(
         differencesFrom(event, {found("A", 1101, 2000)}),
         (Lines{"- A  1 to 2 s  (line 7)", "+ A  p=3 z=Door  1.101 to 2 s  URGENT"}));
-    EXPECT_EQ(differencesFrom(event, {found("A", 1000, 1899)}).size(), 2U);
+    // Both events begin at 1 s, which leaves the order of the two lines open.
+    EXPECT_EQ(
+        sorted(differencesFrom(event, {found("A", 1000, 1899)})),
+        (Lines{"+ A  p=3 z=Door  1 to 1.899 s  URGENT", "- A  1 to 2 s  (line 7)"}));
     ExpectedEvent wide = event;
     // An event's own tolerance replaces the case's, so 1500 and 2500, each 500 off, still match.
     wide.tolerance = 500;
@@ -76,10 +93,16 @@
 {
     ExpectedEvent event;
     event.model = "A";
+    event.line = 9;
+    // How the found event is told wherever it does not match.
+    const std::string extra = "+ A  p=3 z=Door  0.001 to 0.002 s  URGENT";
     // With no times, alarm or objects given, any event of model A matches.
     EXPECT_EQ(differencesFrom(event, {found("A", 1, 2)}), Lines());
+    // The two lines show both alarms.
     event.alarm = "NOTURGENT";
-    EXPECT_EQ(differencesFrom(event, {found("A", 1, 2)}).size(), 2U);
+    EXPECT_EQ(
+        sorted(differencesFrom(event, {found("A", 1, 2)})),
+        (Lines{extra, "- A  NOTURGENT  (line 9)"}));
     event.alarm = "URGENT";
     event.objects = {{"p", "3"}};
     EXPECT_EQ(differencesFrom(event, {found("A", 1, 2)}), Lines());
@@ -88,12 +111,15 @@
     EXPECT_EQ(differencesFrom(event, {found("A", 1, 2)}), Lines());
     // A zone is known by its name, not by its number.
     event.objects = {{"z", "0"}};
-    event.line = 9;
     EXPECT_EQ(differencesFrom(event, {}), Lines{"- A  z=0  URGENT  (line 9)"});
-    EXPECT_EQ(differencesFrom(event, {found("A", 1, 2)}).size(), 2U);
+    EXPECT_EQ(
+        sorted(differencesFrom(event, {found("A", 1, 2)})),
+        (Lines{extra, "- A  z=0  URGENT  (line 9)"}));
     event.objects = {{"q", "3"}};
-    // A variable that the found event lacks is a mismatch too.
-    EXPECT_EQ(differencesFrom(event, {found("A", 1, 2)}).size(), 2U);
+    // A variable that the found event lacks is a mismatch too, and the missing line names it.
+    EXPECT_EQ(
+        sorted(differencesFrom(event, {found("A", 1, 2)})),
+        (Lines{extra, "- A  q=3  URGENT  (line 9)"}));
 }
 
 TEST(RuleVerdict, TakesEveryEventOnce)
@@ -123,7 +149,9 @@
 {
     RuleCase ruleCase;
     ruleCase.events.emplace();
-    EXPECT_EQ(differences(ruleCase, {found("A", 1, 2)}).size(), 1U);
+    EXPECT_EQ(
+        differences(ruleCase, {found("A", 1, 2)}),
+        Lines{"+ A  p=3 z=Door  0.001 to 0.002 s  URGENT"});
     ruleCase.models = {"B"};
     // Once models names only B, found events of A are passed over.
     EXPECT_EQ(differences(ruleCase, {found("A", 1, 2)}), Lines());
@@ -142,7 +170,9 @@
         Lines{"+ A  p=3 z=Door  0.9 to 1 s  URGENT  (must be absent, line 7)"});
     // With no begin the window reaches back without end, so 100 to 999 now falls inside it.
     ruleCase.absent.front().begin.reset();
-    EXPECT_EQ(differences(ruleCase, {found("A", 100, 999)}).size(), 1U);
+    EXPECT_EQ(
+        differences(ruleCase, {found("A", 100, 999)}),
+        Lines{"+ A  p=3 z=Door  0.1 to 0.999 s  URGENT  (must be absent, line 7)"});
 }
 
 TEST(RuleVerdict, SaysThatAModelIsNotInUse)
@@ -151,11 +181,41 @@
     ruleCase.absent = {expected("A", 1, 2)};
     RuleRun run;
     run.models = {"B"};
-    EXPECT_EQ(judge(ruleCase, run).fault, "line 7: there is no model 'A' in use");
+    RuleVerdict verdict = judge(ruleCase, run);
+    EXPECT_EQ(verdict.fault, "line 7: there is no model 'A' in use");
+    // A case with a fault has not passed, whatever its differences are.
+    EXPECT_FALSE(verdict.isPassed());
     run.models = {"A"};
-    EXPECT_TRUE(judge(ruleCase, run).isPassed());
+    verdict = judge(ruleCase, run);
+    // Compared as text, so that a failure shows the fault.
+    EXPECT_EQ(verdict.fault.value_or(""), "");
+    EXPECT_TRUE(verdict.isPassed());
     ruleCase.models = {"C"};
-    EXPECT_EQ(judge(ruleCase, run).fault, "line 1: there is no model 'C' in use");
+    verdict = judge(ruleCase, run);
+    EXPECT_EQ(verdict.fault, "line 1: there is no model 'C' in use");
+    EXPECT_FALSE(verdict.isPassed());
+}
+
+TEST(RuleVerdict, SaysInWhichLineAModelIsNotInUse)
+{
+    RuleCase ruleCase;
+    ruleCase.absent = {expected("A", 1, 2), expected("C", 1, 2)};
+    ruleCase.absent.back().line = 9;
+    RuleRun run;
+    run.models = {"A"};
+    // A in line 7 is in use, so the fault tells of C in line 9.
+    RuleVerdict verdict = judge(ruleCase, run);
+    EXPECT_EQ(verdict.fault, "line 9: there is no model 'C' in use");
+    EXPECT_FALSE(verdict.isPassed());
+    run.models->insert("C");
+    verdict = judge(ruleCase, run);
+    EXPECT_EQ(verdict.fault.value_or(""), "");
+    EXPECT_TRUE(verdict.isPassed());
+    // Where the process does not tell its models, no model can be said to be out of use.
+    run.models.reset();
+    verdict = judge(ruleCase, run);
+    EXPECT_EQ(verdict.fault.value_or(""), "");
+    EXPECT_TRUE(verdict.isPassed());
 }
 
 } // namespace scenariomatch
